When saving a picture fails, the reason given to the user is often too vague or misleading. A written file that is empty, in the wrong format, the wrong size or cut short produces the same sentence. A failed rename mentions an old file even when the target is new. What the converter wrote before it crashed or was stopped is dropped, and a temporary file that cannot be deleted goes unmentioned.

A failed save should report its actual cause, and name any such leftover file. Which saves succeed or fail must stay the same.

The reason in a failed `WriteOutcome` is meant for the user, and both the batch run and the editor's save go through `WriteResult`. That text is therefore probably the main clue anyone has when a save goes wrong. The code already detects the failures I care about. The trouble is that it discards what it knows just before it builds the message.

The clearest case is `CheckWritten`. It folds the format, the stored size, the decoded image and the completeness check into one condition, then throws one sentence that states only the picture it expected. Take a 40 x 30 picture saved as PNG. If the converter exits with code 0 but writes nothing, the reason is "the written file did not read back as a 40 x 30 PNG picture". If it writes a 40 x 29 PNG, the reason is the same sentence, although the first case points to a converter that did no work and the second to one that computed a wrong size.

I keep that sentence as the opening and put the specific problem in parentheses after it. The two examples then end in "(it holds no data)" and "(it measures 40 x 29)". Replacing the sentence with unrelated messages would lose the expected size and format, which are still useful next to what was found. Any check that looks for the opening words also continues to match, while a comparison with the whole old text would not.

Inside `CheckWritten` the checks run in the same order as today: format, stored size, decoding, decoded size, completeness. A small local lambda, `fail`, builds the common opening and throws, so each check becomes a condition with its own explanation. I considered a function that returns the problem as text, but the opening needs the expected size, which the surrounding function has already worked out. No pixels are decoded unless the format and the header's size are right, as now.

A few details in that function need care. When the format is wrong, I look at the file's length before asking what format was found, because a file without data has no format worth discussing. A part file that has disappeared also has length 0 and gets the same explanation, which is accurate enough. When Qt recognises no format, I pass on `reader.errorString()`. An invalid size from the header gets its own wording, since "it measures -1 x -1" would help nobody. The opening sentence is filled by one `arg` call with four strings, so a percent sign inside an error text cannot be mistaken for a placeholder.

`Complete` has a related flaw: it returns false when the file cannot be opened, and its caller cannot tell that from data that stops early. With the new explanation in place, that would make the message wrong, because it would say the data stops before the end when nothing was read at all. Throwing a `WriteFailure` with the file's own error text from that spot fixes this. The save still fails as before, and the boolean result is left to mean only what its name says. Changing the return type to a text would touch every case of the switch for no further gain.

The rename step has a different problem. `ReplaceTarget` always says "it could not take the place of the old file", even for a new target. Suppose the target's name is longer than the file system allows, while the part file, whose name is probably shorter, could be created. On Linux the reason is then "it could not take the place of the old file (File name too long)", and the user looks for a file that never existed. With the new lines, the reason says that it could not be given that name, followed by the same system error. When the target exists, the present wording is correct and stays. I test for existence only after the rename has failed, so the normal path does no additional work.

For the converter, a crash or a timeout currently reports only `run.errorText`. `RunResult` also carries `errorOutput`, and the branch for a nonzero exit code already prefers the converter's own first error line. A program that complains and then crashes deserves the same treatment. I append that line in parentheses after `errorText` instead of replacing it, because the fact that the run crashed or was stopped matters as well. If `errorText` were "it crashed" and the converter had written "out of memory", the reason would change from "the converter failed: it crashed" to "the converter failed: it crashed (out of memory)". With no error output, the text is exactly what it is today.

The last gap is cleanup. The handler for `WriteFailure` calls `QFile::remove(part)` and ignores the result, so a part file that cannot be deleted stays in the user's folder without a word. I want the reason to mention its path and the error. A helper, `RemovePart`, does the deletion and returns an addition to the reason, which is empty when there was no part file, when the deletion worked, or when the file is already gone. A failed cleanup must not hide the original failure, so the addition comes after the first reason.

The handler for other exceptions keeps its plain deletion, because it rethrows and has no reason to extend. The comment at the top of the file describes how failures are turned into an outcome, so it has to mention the leftover file too. No signature changes, and callers still receive the same statuses.

Tests should use small fake converters. One that exits with 0 and writes nothing should give the "holds no data" explanation, and one that writes a picture of another size should have that size reported. One that writes to its error channel and then runs past its timeout should have that line in the reason. A target with an overlong name should fail without any mention of an old file. In each case the status must be Failed, and an existing target must be untouched.

@@ -4,8 +4,9 @@
  * creates an empty part file beside the target. It writes a bitmap there directly, or runs the
  * external converter on a bitmap kept in a scratch folder. It then reads the part file back to
  * check its format, size and completeness, and renames it over the target. Each step reports
- * failure by throwing WriteFailure. WriteResult turns that into a Failed outcome with the reason;
- * for any other exception it deletes the part file and rethrows.
+ * failure by throwing WriteFailure. WriteResult turns that into a Failed outcome with the reason,
+ * which also names a part file that could not be deleted; for any other exception it deletes the
+ * part file and rethrows.
  */
 #include "output/ResultWriter.h"
 
@@ -144,8 +145,14 @@
     if (run.status == RunResult::Status::FailedToStart)
         throw WriteFailure{QStringLiteral("the converter %1 could not be started (%2)")
                                .arg(QDir::toNativeSeparators(converter.program), run.errorText)};
-    if (run.status != RunResult::Status::Finished)
-        throw WriteFailure{QStringLiteral("the converter failed: %1").arg(run.errorText)};
+    if (run.status != RunResult::Status::Finished) {
+        // What the converter wrote before it crashed or was stopped may say why.
+        const QString message = ConverterMessage(run.errorOutput);
+        throw WriteFailure{
+            message.isEmpty()
+                ? QStringLiteral("the converter failed: %1").arg(run.errorText)
+                : QStringLiteral("the converter failed: %1 (%2)").arg(run.errorText, message)};
+    }
     // The converter's own first error line is preferred; the exit code is reported only when it
     // wrote nothing.
     if (run.exitCode != 0) {
@@ -175,7 +182,10 @@
 // Decoders fill in what a cut-off JPEG, GIF or BMP lacks; its bytes tell.
 bool Complete(const QString& part, ResultFormat format) {
     QFile file(part);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file that cannot be opened says nothing about its data, so it is a failure of its own.
+    if (!file.open(QIODevice::ReadOnly))
+        throw WriteFailure{QStringLiteral("the written file could not be opened for checking (%1)")
+                               .arg(file.errorString())};
     const QByteArray data = file.readAll();
     switch (format) {
         case ResultFormat::Jpeg:
@@ -208,24 +218,55 @@
                               : size;
     // Sizes of 8 or less in both directions decode unscaled because decoded equals size.
     if (decoded != size) reader.setScaledSize(decoded);
-    // The header's size is checked before any pixels are decoded; a wrong format or size skips
-    // decoding and fails below.
-    const QImage back = formatOk && reader.size() == size ? reader.read() : QImage();
-    if (back.isNull() || back.size() != decoded || !Complete(part, format))
-        throw WriteFailure{
-            QStringLiteral("the written file did not read back as a %1 x %2 %3 picture")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(QString::fromLatin1(ReaderFormat(format)).toUpper())};
+    // Each failure gives the picture expected, then what is wrong with the file.
+    const auto fail = [&](const QString& problem) {
+        throw WriteFailure{
+            QStringLiteral("the written file did not read back as a %1 x %2 %3 picture (%4)")
+                .arg(QString::number(size.width()), QString::number(size.height()),
+                     QString::fromLatin1(ReaderFormat(format)).toUpper(), problem)};
+    };
+    if (!formatOk) {
+        if (QFileInfo(part).size() == 0) fail(QStringLiteral("it holds no data"));
+        const QString found = QString::fromLatin1(reader.format()).toUpper();
+        fail(found.isEmpty() ? reader.errorString()
+                             : QStringLiteral("it is a %1 picture").arg(found));
+    }
+    // The header's size is checked before any pixels are decoded.
+    const QSize stored = reader.size();
+    if (!stored.isValid()) fail(QStringLiteral("its size could not be read"));
+    if (stored != size)
+        fail(QStringLiteral("it measures %1 x %2").arg(stored.width()).arg(stored.height()));
+    const QImage back = reader.read();
+    if (back.isNull()) fail(reader.errorString());
+    if (back.size() != decoded)
+        fail(QStringLiteral("it was decoded at the wrong size, %1 x %2")
+                 .arg(back.width())
+                 .arg(back.height()));
+    if (!Complete(part, format)) fail(QStringLiteral("its data stops before the end"));
 }
 
 void ReplaceTarget(const QString& part, const QString& target) {
     std::error_code error;
     // One rename moves the part file over the target, replacing any file already there.
     std::filesystem::rename(FsPath(part), FsPath(target), error);
-    if (error)
-        throw WriteFailure{QStringLiteral("it could not take the place of the old file (%1)")
-                               .arg(QString::fromLocal8Bit(error.message().c_str()))};
+    if (error) {
+        const QString cause = QString::fromLocal8Bit(error.message().c_str());
+        // A new target has no old file to blame.
+        throw WriteFailure{
+            QFileInfo::exists(target)
+                ? QStringLiteral("it could not take the place of the old file (%1)").arg(cause)
+                : QStringLiteral("it could not be given the name %1 (%2)")
+                      .arg(FileNameOf(target), cause)};
+    }
+}
+
+// Deletes the part file, if any. Returns what to add to the reason when it stays behind, else
+// an empty text.
+QString RemovePart(const QString& part) {
+    QFile file(part);
+    if (part.isEmpty() || file.remove() || !file.exists()) return QString();
+    return QStringLiteral("; the temporary file %1 could not be removed (%2)")
+        .arg(QDir::toNativeSeparators(part), file.errorString());
 }
 
 }  // namespace
@@ -272,10 +313,10 @@
         ReplaceTarget(part, outcome.target);
         outcome.status = WriteOutcome::Status::Written;
     } catch (const WriteFailure& failure) {
-        // The part file is removed once created, whichever step failed.
-        if (!part.isEmpty()) QFile::remove(part);
         outcome.status = WriteOutcome::Status::Failed;
-        outcome.reason = failure.reason;
+        // The part file is removed once created, whichever step failed; the user is told of one
+        // that stays behind.
+        outcome.reason = failure.reason + RemovePart(part);
     } catch (...) {
         if (!part.isEmpty()) QFile::remove(part);
         throw;
